`qmx_probe_duration` answers 0.0 for an audio file that opens and decodes normally but does not state its own length. A caller cannot tell this from a real measurement, so a perfectly playable file is shown or scheduled as having no duration. The probe should answer the real playing time of such a file, even if that call takes longer. If no length can be established at all, it should answer -1, like its other failures, and not 0.0. Files that do state their length should get the same answer as today, without any extra waiting.

`qmx_probe_duration` opens its own `AudioDecoder` and then returns `decoder->lengthFrames()` divided by the engine rate. It uses whatever that call gives, with no look at the value. The decoder's interface says that `lengthFrames()` is 0 when the file does not tell its length. So 0 means "unknown" there, but the division turns it into 0.0 seconds, which reads as a measurement. That is the whole cause of the problem: a missing value is passed on as if it were a real one.

The result is misleading because the other failures in this function already have a distinct answer. No running engine, a null path and a file that will not open all give -1.0. The file without a stated length is worse off than these, because it opened successfully and decodes, yet its answer suggests that there is nothing in it. A caller that adds up durations or plans the next track has no reason to distrust 0.0.

The smallest repair would be to answer -1.0 whenever `lengthFrames()` is 0. That would be honest, but it would report a playable file as a failure, although the function holds an open decoder that can supply the answer. `AudioDecoder::read` returns the number of frames delivered, and 0 at the end of the file, so reading to the end and summing the counts gives the length in the same unit as `lengthFrames()`. I prefer this, and I keep -1.0 for the case where even counting finds no frames.

The counting goes into a small helper, `measureFrames`, in the anonymous namespace. It first asks for the stated length and returns it at once when it is above 0, so an ordinary file costs no more than it does now. Only a file without a stated length enters the read loop. The samples are discarded, so one buffer of `kMeasureBlockFrames` frames, which is 4096, is reused for every read, and memory use does not grow with the length of the file.

The loop must not treat a short read as the end. The decoder promises up to the requested number of frames, so a block with fewer is legitimate in the middle of a file, and only a result below 1 stops the loop. The sum is a `uint64_t`, the type of the stated length, so a long file does not overflow it. The decoder reads local regular files only, which means that the loop has an end. Opening already decodes the first audio, and I assume that `read` still delivers those frames; the decoder keeps converted frames pending, so this is probably so, but a test with an exact frame count should confirm it.

Take a file holding 72000 frames at an engine rate of 48000 that does not state its length. Under the present lines `lengthFrames()` is 0 and the answer is 0.0. Under the new lines, if every read is filled as far as possible, 17 reads deliver 4096 frames each, which makes 69632, the next delivers 2368, and the one after that delivers 0. The sum is 72000 and the answer is 1.5. The same audio in a file that states its 72000 frames gives 1.5 both before and after, and `read` is not called for it.

The channel count now matters inside this file, because the buffer holds `kMeasureBlockFrames * channels` floats and `read` writes interleaved samples into it. The present guard checks `rate` but not `channels`, and both are loaded before `started` is tested. A call that overlaps an engine start could therefore in principle see a channel count of 0 and still pass. I extend the guard to refuse `channels < 1`. Opening a decoder for 0 channels probably fails already, so I do not expect a caller to notice, but the buffer size should not rest on that.

The price is time on the calling thread. The existing comment says that the caller waits for the file to be opened, and for a file without a stated length it now also waits for a full decode. That belongs in the comment above the export, because someone who probes from a thread that must stay responsive needs to know it. The probe uses no lock of the engine or the players, so the wait holds up nobody else.

A damaged stretch is skipped by the decoder and a read error ends the file, so the count covers what can really be decoded. I think that is the right meaning of a duration here, since it is what a player would deliver from the same file. If the error comes before any frame is delivered, the count is 0 and the probe answers -1.0.

A test should pin down the exact duration of a file without a stated length, ideally with a frame count that is not a multiple of 4096, so that the last short block is covered. A FLAC file whose STREAMINFO leaves the total sample count at 0 is a likely candidate, but it still has to be checked that the decoder reports 0 for it. A second check should compare the same audio with its length stated, and a missing file should still give -1.0.

@@ -1,5 +1,8 @@
 // Exports of the music, jingle and cue players and the duration probe.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_decoder.h"
 #include "audio/audio_engine.h"
@@ -17,6 +20,30 @@
     // is released.
     std::lock_guard<std::mutex> lock(e.playersLock);
     return e.started ? e.players : nullptr;
+}
+
+// Frames read at a time when a file has to be decoded to learn its length: a little under a tenth
+// of a second at 48000.
+constexpr int kMeasureBlockFrames = 4096;
+
+// The length, in output frames, of a file that was just opened and not yet read. A length the
+// file tells is taken as it is. The decoder gives 0 for a file that does not tell; such a file is
+// decoded to its end and its frames are counted. 0 when that finds none either.
+uint64_t measureFrames(AudioDecoder& decoder, int channels) {
+    const uint64_t toldFrames = decoder.lengthFrames();
+    if (toldFrames > 0) return toldFrames;
+
+    // Only the counts matter: each block overwrites the one before it, so the memory needed does
+    // not grow with the file.
+    std::vector<float> block(static_cast<size_t>(kMeasureBlockFrames) * static_cast<size_t>(channels));
+    uint64_t countedFrames = 0;
+    for (;;) {
+        const int got = decoder.read(block.data(), kMeasureBlockFrames);
+        // A block that is merely short is not the end of the file; one without frames is.
+        if (got < 1) break;
+        countedFrames += static_cast<uint64_t>(got);
+    }
+    return countedFrames;
 }
 
 }  // namespace
@@ -147,20 +174,26 @@
 }
 
 // Measures a file with a decoder of its own, which is closed on return, so the loaded tracks are
-// not touched. The file is opened on the calling thread, which waits for it. The engine must be
-// running, because the decoder is opened for its rate and channel count.
+// not touched. The file is opened on the calling thread, which waits for it. A file that does not
+// tell its length is also decoded to its end there, so that call takes longer the longer the file
+// plays: probe from a thread that may wait. The engine must be running, because the decoder is
+// opened for its rate and channel count.
 QMX_API double qmx_probe_duration(const char* path) {
     AudioEngine& e = audio_engine();
-    // Read once, so that the decoder and the division below use the same rate.
+    // Read once, so that the decoder and the division below use the same rate, and the decoder and
+    // the buffer it is measured with the same channel count.
     const int rate = e.sampleRate;
     const int channels = e.channels;
     // Failure is -1 here, unlike the duration exports above, which give 0.0 without an engine.
-    if (!e.started || rate < 1 || !path) return -1.0;
+    if (!e.started || rate < 1 || channels < 1 || !path) return -1.0;
     std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, rate, channels);
     if (!decoder) return -1.0;
+    const uint64_t frames = measureFrames(*decoder, channels);
+    // Neither told nor counted: the length is unknown, which must not pass for a length of 0.0.
+    if (frames == 0) return -1.0;
     // The cast comes before the division to keep fractions of a second: 72000 frames at 48000 give
     // 1.5.
-    return static_cast<double>(decoder->lengthFrames()) / rate;
+    return static_cast<double>(frames) / rate;
 }
 
 }  // extern "C"
